When a subject has several processes of one product type, GetProcessesWithDescriptions and GetProcesListForSubject can show entries with exactly the same text, because the description is not unique. Someone picking a process from such a list cannot tell which is which. Where listed processes of one type share a description but their cases have different registration numbers, show the number behind the description, as in "Terras - A17". An entry without a number, or whose text already is its number, keeps its text. Unique descriptions, the order of the entries and the attached ids must stay as they are.

Both process lists build their text from GetProcesBeschrijving with UseRegistratienummer set to true. That function tries the case's user description first, then the process's step description when the request date is filled, and only then the registration number. The registration number is therefore the last resort: as soon as a process has any description, its number disappears from the list. Nothing in either loop compares one entry's text with another's, so two equal descriptions produce two equal lines.

A concrete input shows the effect. Suppose a type has the processes 5, 8 and 11, both 8 and 11 are described as "Terras", and their cases have the numbers A17 and A18. With RunningOnly set, GetProcessesWithDescriptions skips 5 and adds "Terras" for 8 and "Terras" again for 11. GetProcesListForSubject also leaves out the first process and, for a type named X, adds "X (Terras)" twice. The attached ids differ, but a user reading the text does not see them.

The registration number is the natural thing to add. The description code already uses it as its fallback, GetRegistratieNummerFromProces reads it for a process, and it is what users probably know a case by. A process id would always be unique, but it is an internal key that means little to somebody choosing from a list. With the number added, the example gives "Terras - A17" and "Terras - A18" in the first list, and "X (Terras - A17)" and "X (Terras - A18)" in the second.

I do not want to put this into GetProcesBeschrijving itself. That function describes one process and has no knowledge of the others in a list, so it cannot tell whether its text is ambiguous. Adding the number there unconditionally would also change the description for every other caller, and the program's tests expect an exact text such as "Uitbreiding terras" from it. The decision belongs where the whole set of listed processes is known.

Both loops need the same rule, so I put it in one helper in the unnamed namespace, ProcesRegels. It takes the process ids and the index of the first one to list, and returns an id with its text for each. TmodDataParent needs no new member, so its declaration stays as it is. The module is passed in by reference, as LopendeZaken already does, because the descriptions and numbers come from its public functions.

The start index matters for more than convenience. With RunningOnly the first process is not in the list, so its description must not make a later one look ambiguous. If 5 and 8 are both "Terras" but only 8 and 11 are listed, and 11 is "Gevel", then 8 should keep the plain text "Terras". Because the helper describes only the ids from the start index onwards, the skipped process is neither compared nor queried. If the type has no processes at all, a start index of 1 simply gives no lines.

The helper works in two passes. The first collects the descriptions in the order of the ids and remembers, per description, which lines use it. The second looks only at descriptions used by at least two lines. Grouping through a std::map affects only the order in which the groups are handled; the result vector keeps the order of the ids, so the order of the lists does not change. The registration numbers are fetched only for lines in such a group, so a list of unique descriptions costs no additional queries.

Sharing a description does not by itself mean that the number helps. Two processes can belong to the same case, and then they share its user description and its number. Writing "Terras - A17" on both lines would make them longer without making them different, so a group whose numbers are all alike is left as it is today. If three lines share a text and have the numbers A17, A17 and A18, all three get their number: the third becomes recognisable, while the first two still look the same. I accept that limit, because the request is about cases with different numbers.

Two cases inside a group need care. A process may have no registration number while another in the group has one. The line without a number then stays "Terras" and the other becomes "Terras - A17", which already tells them apart and avoids a dangling dash. A line's text may also be the number itself, because the description fell back to it, while another process has that same text as a description. The first keeps "A17" instead of becoming "A17 - A17", and the second becomes, for example, "A17 - A18".

Empty descriptions can be skipped outright. The lists ask for the fallback to the registration number, so an empty text already means that no number was found, and asking for it again would be pointless. In GetProcesListForSubject the comparison is made per product type, which is sufficient because each line starts with the text of its type.

What a caller notices is limited to the text of ambiguous lines. The ids attached with AddWithID and the process and product type pairs in the TKeyValue are the same as before. Code that searches a list by text for one of two equal entries would now meet the longer text; I expect selection to go through the attached id, but that still has to be checked. The debug lines show the new texts as well, and they now follow after all descriptions of a type have been read, instead of alternating with those reads.

A test should pin down two listed processes with the same description and different numbers, in both lists, including the text, the order and the attached ids. It should also cover two processes on one case, which keep equal texts, a pair in which one process has no number, and RunningOnly with a skipped process that shares its description with a single listed one. A list with unique descriptions should come out exactly as it does now, which the present tests of both functions probably cover already.

@@ -1,5 +1,7 @@
 // Process and case lookups.
 #include <algorithm>
+#include <map>
+#include <set>
 #include <tuple>
 
 #include "QVIntlist.h"
@@ -24,6 +26,39 @@
                              {SubjectNR, ProduktTypeNr});
     for (; !q->Eof(); q->Next()) ids.push_back(q->Fields(0).AsInteger());
     return ids;
+}
+
+// One process as the process lists show it: the process id and the text that describes it.
+struct TProcesRegel {
+    int ProcesID;
+    std::string Beschrijving;
+};
+
+// The lines for ids[First] and later, in the order of ids. Processes that share a description get
+// the registration number of their case behind it ("Terras - A17"), so that a user can tell them
+// apart. Ids before First are not listed and do not count as sharing a description.
+std::vector<TProcesRegel> ProcesRegels(TmodDataParent& module, const std::vector<int>& ids, size_t First) {
+    std::vector<TProcesRegel> result;
+    std::map<std::string, std::vector<size_t>> perBeschrijving;  // description -> indexes in result
+    for (size_t i = First; i < ids.size(); ++i) {
+        result.push_back({ids[i], module.GetProcesBeschrijving(ids[i], true)});
+        perBeschrijving[result.back().Beschrijving].push_back(result.size() - 1);
+    }
+    for (const auto& [beschrijving, indexen] : perBeschrijving) {
+        // An empty description means that there is no registration number either.
+        if (beschrijving.empty() || indexen.size() < 2) continue;
+        std::vector<std::string> nummers;
+        for (size_t index : indexen)
+            nummers.push_back(module.GetRegistratieNummerFromProces(result[index].ProcesID));
+        // Processes of one case share its number, which then tells nothing apart.
+        if (std::set<std::string>(nummers.begin(), nummers.end()).size() < 2) continue;
+        for (size_t i = 0; i < indexen.size(); ++i) {
+            // No number to add, or the description already is the number.
+            if (nummers[i].empty() || nummers[i] == beschrijving) continue;
+            result[indexen[i]].Beschrijving = Format("%s - %s", beschrijving, nummers[i]);
+        }
+    }
+    return result;
 }
 
 // One running case as handed to both GetLopendeZaken overloads: the case id, and the display line
@@ -200,12 +235,14 @@
     const std::vector<int> ids = ProcessIDsOfType(Db(), SubjectNR, ProduktTypeNr);
     // With RunningOnly the lowest process id of the type is skipped and only the later ones are
     // listed; ids [5, 8, 11] give 8 and 11, and a type with a single process gives an empty list.
-    for (size_t i = RunningOnly ? 1 : 0; i < ids.size(); ++i) {
+    const size_t first = RunningOnly ? 1 : 0;
+    for (const auto& regel : ProcesRegels(*this, ids, first)) {
         // The description falls back to the registration number, so an entry has empty text only
         // when the process's case yields no text at all.
-        const std::string text = GetProcesBeschrijving(ids[i], true);
-        List.AddWithID(text, ids[i]);
-        LogDebugFmt("  - %d (%s)", {ids[i], text});
+        // Listed processes with the same description also show their registration numbers when
+        // those differ.
+        List.AddWithID(regel.Beschrijving, regel.ProcesID);
+        LogDebugFmt("  - %d (%s)", {regel.ProcesID, regel.Beschrijving});
     }
 }
 
@@ -232,9 +269,11 @@
         } else if (ids.size() == 1) {
             add(ids.front(), produktType, type.Text);
         } else {
-            // The first is the base process; the copies are listed by description.
-            for (size_t i = 1; i < ids.size(); ++i)
-                add(ids[i], produktType, Format("%s (%s)", type.Text, GetProcesBeschrijving(ids[i], true)));
+            // The first is the base process; the copies are listed by description, followed by
+            // the registration number where copies of this type share a description and their
+            // numbers differ: "X (Terras - A17)".
+            for (const auto& regel : ProcesRegels(*this, ids, 1))
+                add(regel.ProcesID, produktType, Format("%s (%s)", type.Text, regel.Beschrijving));
         }
     }
 }
@@ -242,7 +281,8 @@
 std::string TmodDataParent::GetProcesBeschrijving(int ProcesID, bool UseRegistratienummer) {
     // Text is searched in this order: the case's user description, the process's step description
     // when its request date is filled, and the registration number when UseRegistratienummer is
-    // set; otherwise the result is empty.
+    // set; otherwise the result is empty. Several processes may have the same text: ProcesRegels
+    // tells them apart in the process lists.
     const int zaakID = GetZaakID(ProcesID);
     std::string result = Db().GetTextFmt("select userdescription from zaak where zaakid=%d", {zaakID});
     if (result.empty()) {
